The MIDI export test saves its song only under a lower-case ".mid" name, although dsave promises the same result for ".MID". It also knows just one tempo, 132, and one play bias, 2, so a writer with those values built in would still pass. Please have the test also cover a song at tempo 96 with no play bias, saved under a ".MID" name, for both the 18-track and the 36-track form. The expected tempo bytes should still be worked out by hand, the present checks should stay, and a failure should say which save it concerns.

The test builds a song, loads it through dload, saves it through dsave and compares the result with bytes written out by hand. It does this for 18 and for 36 tracks, but everything else about the song is fixed. The builder call always sets tempo 132 and bias 2, and the saved file is always called "saved.mid".

Two gaps follow. The first is the name: dsave is documented to write a Standard MIDI File for a ".MID" or a ".mid" name, and only the second spelling is exercised. If the upper-case form were sent down the RCP path, this test would not notice. The second gap is that the expected bytes hold one tempo pair and one set of raised notes. A writer that always emitted 06 EF 91, or always added 2 to a note, would satisfy the comparison without reading either field of the song.

I therefore want the settings to be an input to both song and expected. A small struct, song_setting, carries the save name, the tempo, the play bias and the two expected tempo values. The alternative is a second test with its own builder and its own byte listing, but nearly all of that listing would repeat the first one, and the two copies could drift apart. With one listing, the places that depend on the settings stand out.

For the tempo bytes I prefer literals in the table over a division inside expected. The value of this test is that its bytes are worked out independently, and a formula in the helper could share a rounding mistake with the writer. The present comments already show the arithmetic, so it can move next to the literals. For tempo 96 the first value is 60000000 / 96 = 625000, which is 09 89 68. The change at step 60 gives 80 x 96 / 64 = 120, so the second value is 500000, or 07 A1 20. Both divisions are exact, while the existing pair for 132 keeps covering values that have to be cut to whole microseconds.

The notes are different, because raising a note by the bias is a plain addition. A helper, key_byte, adds the bias to the note number and returns one hex byte through the existing hex function. With bias 2, notes 60, 64 and 48 give 3E, 42 and 32, exactly the bytes listed today. With bias 0 they give 3C, 40 and 30. Each note-on and its note-off take the byte from the same call, so the pair cannot disagree in the expected text.

To see what this gains, take a writer that raises every note by a fixed 2. Under the present lines the first note-on is expected as 90 3E 64, and that writer produces it. Under the new lines the second setting expects 90 3C 64, so the comparison fails. In the same way, a writer with a fixed start tempo would produce 06 EF 91 where 09 89 68 is expected.

I choose bias 0 for the second setting because it shows the notes as they are entered and needs no assumption about limits. A negative bias would also be interesting, but how the song's byte represents one still has to be checked, so I leave it out. I also choose a start tempo other than 120, because 120 is what a MIDI player assumes when a file states no tempo, and a distinct value makes the check stronger. The spelling ".Mid" stays out too, since the description of dsave names only the two forms.

The save names differ only in case, which matters on a file system that ignores case: a leftover "saved.mid" could then be the file that "saved.MID" opens. Creating the temporary directory once per setting avoids that. Within one setting the 18-track and 36-track runs still share a directory, so the second save still lands on an existing file, as it does now. core_setup also still runs before each load, so no run depends on the song left by the previous one.

The test should pin down four comparisons in total, two settings times two track counts, each over the whole file. The first setting keeps the present values, so no existing check becomes weaker. The failure message for the bytes has only the track count today, which would be ambiguous with two settings, so it gains the save name. The load and save assertions get the same text, because either of them can now stop the test in any of the four runs. The comment above expected speaks of a bias of 2 and has to become general.

@@ -12,11 +12,26 @@
 
 std::string spaces(int n) { return hex(std::string(static_cast<std::size_t>(n), ' ')); }
 
+// What differs between the saves: the name saved under, the song's tempo and
+// play bias, and the tempo bytes expected at the start and at step 60.
+struct song_setting {
+  const char *save_name;
+  int tempo;
+  int bias;
+  const char *start_tempo;
+  const char *later_tempo;
+};
+
+// The key byte of a note as saved: raised by the play bias.
+std::string key_byte(int note, const song_setting &s) {
+  return hex(std::string(1, static_cast<char>(note + s.bias)));
+}
+
 // A two-part song: track 1 with a user exclusive, a controller, a move to
 // port B and a tempo change; with 36 tracks also track 36 on port B.
-rcp_builder song(int count) {
+rcp_builder song(int count, const song_setting &s) {
   rcp_builder b(count);
-  b.title("Export").timebase(96).tempo(132).key(0x0A).bias(2);
+  b.title("Export").timebase(96).tempo(s.tempo).key(0x0A).bias(s.bias);
   b.user_exc(1, "Reset", {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x7F, 0x00, 0x84, 0xF7});
   rcp_track_block &a = b.track(0).channel(0).memo("lead");
   a.events.clear();
@@ -30,29 +45,29 @@
   return b;
 }
 
-// The file, worked out from the song: notes raised by the play bias of 2,
+// The file, worked out from the song: notes raised by its play bias,
 // the GS reset's checksum 41, the note of 30 steps ending before the
 // measure end, the one still sounding ending with the track at step 60.
-std::string expected(int count) {
+std::string expected(int count, const song_setting &s) {
   std::string conductor = "00 FF 03 40 " + hex(std::string("Export")) + " " + spaces(58) +
                           " 00 FF 59 02 FE 00"
-                          " 00 FF 51 03 06 EF 91"  // 60000000 / 132
-                          " 3C FF 51 03 05 8C 74"  // at 60: 60000000 / (80 x 132 / 64)
+                          " 00 FF 51 03 " + s.start_tempo +
+                          " 3C FF 51 03 " + s.later_tempo +
                           " 00 FF 2F 00";
   std::string lead = "00 FF 03 24 " + hex(std::string("lead")) + " " + spaces(32) +
                      " 00 FF 21 01 00"
-                     " 00 90 3E 64"
+                     " 00 90 " + key_byte(60, s) + " 64"
                      " 18 F0 0A 41 10 42 12 40 00 7F 00 41 F7"
                      " 00 B0 07 5A"
-                     " 06 80 3E 00"
+                     " 06 80 " + key_byte(60, s) + " 00"
                      " 06 FF 21 01 01"
-                     " 00 90 42 50"
-                     " 18 80 42 00"
+                     " 00 90 " + key_byte(64, s) + " 50"
+                     " 18 80 " + key_byte(64, s) + " 00"
                      " 00 FF 2F 00";
   std::string last = "00 FF 03 24 " + spaces(36) +
                      " 00 FF 21 01 01"
-                     " 00 9F 32 01"
-                     " 05 8F 32 00"
+                     " 00 9F " + key_byte(48, s) + " 01"
+                     " 05 8F " + key_byte(48, s) + " 00"
                      " 05 FF 2F 00";
   auto chunk = [](const std::string &h) {
     std::string b = unhex(h);
@@ -68,15 +83,26 @@
   return file;
 }
 
+const song_setting settings[] = {
+    {"saved.mid", 132, 2, "06 EF 91",  // 60000000 / 132
+     "05 8C 74"},                      // 60000000 / (80 x 132 / 64)
+    {"saved.MID", 96, 0, "09 89 68",   // 60000000 / 96
+     "07 A1 20"},                      // 60000000 / (80 x 96 / 64)
+};
+
 TEST(RcpConvertSave, MidiFileSaveWritesTheSong) {
-  temp_dir dir;
-  for (int count : {18, 36}) {
-    core_setup();
-    std::string in = dir.file(count == 18 ? "song.RCP" : "song.R36");
-    song(count).write(in);
-    ASSERT_EQ(dload(in.c_str(), 0), 0);
-    ASSERT_EQ(dsave(dir.file("saved.mid").c_str()), 0);
-    EXPECT_EQ(hex(file_bytes(dir.file("saved.mid"))), hex(unhex(expected(count)))) << count;
+  for (const song_setting &s : settings) {
+    temp_dir dir;
+    for (int count : {18, 36}) {
+      core_setup();
+      std::string in = dir.file(count == 18 ? "song.RCP" : "song.R36");
+      std::string out = dir.file(s.save_name);
+      song(count, s).write(in);
+      ASSERT_EQ(dload(in.c_str(), 0), 0) << s.save_name << " " << count;
+      ASSERT_EQ(dsave(out.c_str()), 0) << s.save_name << " " << count;
+      EXPECT_EQ(hex(file_bytes(out)), hex(unhex(expected(count, s))))
+          << s.save_name << " " << count;
+    }
   }
 }
 
